Carried lights should respect the draw distance. Today the scene gathers the light of every actor in the zone, and of the player, however far the carrier is from the camera. A player who shortens the draw distance still pays for lights in places that are not drawn, and those lights sit in the same list as the ones nearby. A carrier well past the draw distance, measured from the camera, should add no light. This includes the player's own character while another character is being observed. Shadow blobs, the target ring and nearby lights should stay as they are.

`scene_inputs` copies `e.light` straight into `a.light_type` for each actor it lists, and it sets `player.light_type` from the inventory and the own actor's light. Neither assignment looks at where the carrier stands. `settings.draw_distance` has no part in either of them, so a torch on the far side of a large zone is handed to the renderer-state stage exactly like a torch beside the camera.

That stage turns the light types into one list of dynamic point lights. A refused list leaves no point lights at all, so entries that cannot affect the picture are worse than wasted work. A refusal probably depends on how many lights there are, though that still has to be checked. Either way, a user who shortens the draw distance expects far things to cost less, and carried lights currently ignore that choice.

The simplest idea is to skip far actors in the loop, but that does too much. The actor list also feeds the shadow blobs and the target ring, and `SceneInputs` describes it as holding every actor but the player. A light type of 0 already means that an actor carries no light, so I can keep the actor in the list and clear only that field. Its position, height, race and heading remain what they are now, and the code that builds the target ring does not change.

The distance has to be measured from the camera, because the camera decides what is drawn. `camera.memory.last_world_camera` holds the eye in the same world axes as the converted actor positions, and the frame places the camera before it gathers the scene, so the eye is current. Before any world view has been placed there is no such record. In that case I measure from the player's drawn position, which also gives the player a distance of 0 from itself. For the actors I use the smoothed position when there is one and the stored position otherwise, since the smoothed one is where the actor appears.

Cutting exactly at the draw distance would be too strict, because a light just past the limit can still fall on ground that is drawn. I therefore add a margin of 200 units. The number is a judgement: it should be compared with the largest radius in the light table, and raised if some light reaches farther. The far plane probably depends on the zone's own clip distance too, but I leave that out. Using the setting alone can only keep a few lights too many, whereas guessing the combination wrongly could remove visible ones.

Take a draw distance of 1000, which gives a reach of 1200. An actor 3000 units from the eye with light type 5 yields a view with light type 5 today, and will yield 0. An actor 1100 units away with the same light keeps type 5 both before and after, because it is inside the margin. With a draw distance of 20000 the reach is 20200, and both actors keep their light.

The player needs the same rule. In ordinary play the eye is close to the character, so the result does not change. While spectating, the eye follows someone else, and the player's own character may stand thousands of units away with a lantern in its bags. Its light type then becomes 0 once it is past the reach. The comparison is a strict greater-than, so a carrier exactly at the reach keeps its light. A distance that is not a number also keeps it, which matches the present behaviour for broken positions.

A test should set a short draw distance and place one lit actor inside the margin and one beyond it. It should check both light types, and check that both actors are still listed. A second case should store a world camera far from the player and expect the player's light type to be 0, then remove that camera and expect the carried light back. A third should give an actor a near smoothed position and a far stored one, to pin down that the smoothed position decides.

@@ -1,6 +1,9 @@
 // The operations of `State` that span more than one part: they read one part's state to decide
 // what another part does. Single-part operations are one-line forwards in state.hpp.
 #include "app/state.hpp"
+
+#include <cmath>
+
 #include "common/log.hpp"
 #include "frame/camera_inputs.hpp"
 #include "frame/renderer_state.hpp"
@@ -19,6 +22,22 @@
 
 // Inventory slots 0..21 are the worn equipment.
 constexpr std::uint32_t kLastWornSlot = 21;
+
+// A light carried this far past the draw distance can still fall on ground that is drawn.
+constexpr float kLightReachMargin = 200.0f;
+
+// From where, and how far, carried lights count in the current view. Positions are render axes.
+struct LightView {
+    camera_placement::Vec3 eye{};
+    float reach = 0.0f;
+
+    // The light type of a carrier standing at `at`: its own, or 0 (no light) beyond the reach. A
+    // distance that is not a number keeps the light.
+    std::uint8_t light_of(std::uint8_t light_type, const camera_placement::Vec3& at) const {
+        const float distance = std::hypot(at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]);
+        return distance > reach ? std::uint8_t{0} : light_type;
+    }
+};
 
 }  // namespace
 
@@ -205,13 +224,22 @@
     player.origin_offset = player_origin_offset();
     player.heading = camera.player_heading;
     player.height = camera.memory.own_height;
+    // Carried lights are measured from the eye of the placed world view, or from the player while
+    // no world view has been placed.
+    const auto& world_camera = camera.memory.last_world_camera;
+    LightView light_view;
+    light_view.eye = world_camera ? world_camera->eye : *player.drawn_position;
+    light_view.reach = settings.draw_distance + kLightReachMargin;
     std::vector<const net::InvItem*> carried;
     carried.reserve(s.inventory.items.size());
     // These pointers point into the inventory and are valid only while it is unchanged.
     for (const auto& [slot, item] : s.inventory.items) carried.push_back(&item);
     // The light combines what the inventory carries with the own actor's light, or 0 when there is
-    // no own actor.
-    player.light_type = frame::player_light_type(lighting::inventory_light(carried), own ? own->light : 0);
+    // no own actor. It goes out when the view is far from the player, as it can be while
+    // spectating.
+    const std::uint8_t carried_light =
+        frame::player_light_type(lighting::inventory_light(carried), own ? own->light : 0);
+    player.light_type = light_view.light_of(carried_light, *player.drawn_position);
     in.player = player;
     // The shadow volume follows the camera's subject: the observed actor while observing.
     const auto& memory = camera.memory;
@@ -235,7 +263,9 @@
         a.heading = e.heading;
         a.height = camera_placement::actor_height(e.size, e.race);
         a.race = e.race;
-        a.light_type = e.light;
+        // An actor beyond the reach stays in the list without its light: its blob and the target
+        // ring still need it.
+        a.light_type = light_view.light_of(e.light, a.drawn_position.value_or(a.position));
         actors.push_back(a);
     }
     in.actors = actors;
